The review list decides what a row's outcome means in several places. The new-name cell, the status cell, the status colour and the problem flag each test the outcome inline in the middle of long switches, and the check for a renamed or trashed row is written out twice. The signal for a whole-list change and the filter's access to its source model are also duplicated. Please state each of these rules once, so that a new outcome can be added without hunting through the model. Texts, colours, filtering, sorting and signals must stay exactly as they are.

The need here is about structure, not a wrong result. A row has an outcome once a run has taken place, and the model interprets that outcome inline. In `text()`, the `NewNameColumn` case computes `ran` from three outcomes, and the `StatusColumn` case tests for `NotRun`. In `data()`, the foreground case tests `Failed`, `NotRun`, `Renamed` and `Trashed`, and the problem case tests `Failed` again.

The pair `Renamed` or `Trashed` is the clearest duplicate. It is one half of `ran` in the new-name cell and the whole condition for the green status colour. If a further outcome ever means that something was done to the file, both places have to learn about it. Missing one of them would give a row whose colour says it succeeded while its name cell still shows the plan, or the reverse.

I want small file-local functions, each answering one question about a row, with the switches only choosing between them. `wasApplied` answers whether the run renamed or trashed the file. `renameToShow` builds on it and picks `done` or `plan`. `newNameText`, `statusText`, `statusColour` and `isProblemRow` then hold what the four cases hold today.

Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the model. They read a `ReviewRow`, or in the case of the status text a `ReviewPlan` and a row number, through public accessors. The anonymous namespace already holds `shown`, which is a helper of the same kind, so the new ones belong beside it.

I also consider one table from outcome to name source, colour and problem flag. It does not fit well, because the colour and the problem flag depend on `status` too, and the flag depends on `mayBeEucJp` as well. A table would need exceptions for exactly the cases that are easiest to get wrong, while plain conditions keep them readable.

The colour and the problem flag look like the same rule but are not, and I must not merge them. The status text turns red for a problem status only while the outcome is `NotRun`, whereas the problem flag counts such a status after a run too. Take a row whose outcome is `NotReached` and whose status makes `IsProblem` true. Today it gets no colour of its own and still passes as a problem, and `statusColour` and `isProblemRow` give the same two answers. Placing the functions next to each other, with a comment on the difference, makes that deliberate.

The new-name cell has a similar subtlety. Only `Renamed`, `Trashed` and `Failed` switch it to `done`. A row with outcome `Unchanged` keeps showing `plan`, although the run did look at it, and so does a `NotReached` row. `renameToShow` keeps precisely that set, and its comment names the two outcomes that stay with the plan, so nobody later simplifies the condition to "anything but `NotRun`".

A concrete row shows the equivalence. Suppose the outcome is `Failed`, `done.result` is `NameExists`, `done.trashed` is false and `done.wantedName` is `a.mid`. At present `ran` is true, `f` is `done`, and because the result is not `ConvResult::Renamed` the cell shows `a.mid`; its status is painted with the colour 0xB0, 0x00, 0x20. Afterwards `wasApplied` is false, but the `Failed` test in `renameToShow` still selects `done`, so the cell shows `a.mid` and `statusColour` returns the same red.

If the outcome is `Renamed` instead and `done.newName` is `b.mid`, both forms show `b.mid` and the green 0x00, 0x70, 0x20. If `done.trashed` is set on a `Trashed` row, both return the fixed trash text before any name is looked at. That order matters, since a trashed file has no new name to show, and `newNameText` keeps the trash test first.

The status text needs more than the row, because a clash names another row of the plan. I therefore pass the plan and the row number to `statusText`. The guard on `clashWith` stays: 0 is a valid row and gets its path, while a negative value gives an empty string. The outcome test still comes first, so after a run neither the clash path nor the identical name is computed.

The change signal has its own duplicate. `allChanged` checks that the plan is not empty and then builds the same first and last index that `rangeChanged` builds from a half-open range. The whole list is simply the range from 0 to `m_plan.size()`. With three rows both forms send rows 0 to 2 in every column. With no rows the range is (0, 0), its second value is not greater than its first, and `rangeChanged` sends nothing, just as the present check does. I extend the comment on `rangeChanged` to mention that case, since it now carries the guard for both. The window calls `allChanged` with no arguments, and that stays valid.

In the filter, `filterAcceptsRow` and `lessThan` both cast `sourceModel()` to `const ReviewModel*`. The cast rests on an assumption about what the filter is placed over, so it should be stated in a single place together with its reason. I keep a pointer as the result of the helper, because a reference would add a dereference at a point where the present code only copies a pointer. The comparison, including the fallback to row order for equal texts, is untouched.

Asking the source model for its display role would avoid the cast altogether, but it would wrap every compared string in a `QVariant` and tie sorting to that role instead of to `text()`. Sorting calls the comparison many times on a large list, so I prefer the direct call. As for includes, `statusColour` returns a `QVariant` by name, so I include that header explicitly beside the other Qt value types instead of relying on another header to bring it in.

Tests should pin down the differences that a careless merge would erase. An `Unchanged` row shows the planned name, and a `NotReached` row with a problem status has no foreground value but a true `ProblemRole`. A row with only the `mayBeEucJp` hint also counts as a problem, which the window's test already relies on when it counts the filtered rows. For the signal, a spy on `dataChanged` should see one emission covering every row for a filled plan and none for an empty one. All of these expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +49,74 @@
     return ShownPath(PathFromNative(native));
 }
 
+/// Whether the run did something to the row's file: gave it its new name, or
+/// moved it to the trash.
+bool wasApplied(const ReviewRow& r)
+{
+    return r.outcome == RowOutcome::Renamed || r.outcome == RowOutcome::Trashed;
+}
+
+/// The rename the row's cells tell of: what was done (done) once the row was
+/// applied or failed, otherwise what is planned (plan).
+const FileRename& renameToShow(const ReviewRow& r)
+{
+    // Unchanged and NotReached rows stay with the plan, like rows that have not run.
+    return wasApplied(r) || r.outcome == RowOutcome::Failed ? r.done : r.plan;
+}
+
+QString newNameText(const ReviewRow& r)
+{
+    const FileRename& f = renameToShow(r);
+    if (f.trashed) {
+        return QStringLiteral("（ごみ箱）");
+    }
+    // A rename that went through shows its new name; any other result shows the name that was
+    // wanted.
+    return shown(f.result == ConvResult::Renamed ? f.newName : f.wantedName);
+}
+
+/// The plan is needed beside the row, as a clash names another row of it.
+QString statusText(const ReviewPlan& plan, qsizetype row)
+{
+    const ReviewRow& r = plan.row(row);
+    // After a run, the outcome's text replaces the planned status.
+    if (r.outcome != RowOutcome::NotRun) {
+        return RowOutcomeText(r);
+    }
+    // The path of the row it clashes with is passed only when clashWith names a row, i.e. when it
+    // is 0 or more.
+    const QString clashName = r.clashWith >= 0 ? shown(plan.relativePath(r.clashWith)) : QString();
+    return RowStatusText(r, clashName, shown(r.plan.identicalTo));
+}
+
+/// Red for a failed run or a not-run problem status, green for a done row, and no
+/// value (the default colour) otherwise.
+QVariant statusColour(const ReviewRow& r)
+{
+    const bool plannedProblem = r.outcome == RowOutcome::NotRun && IsProblem(r.status);
+    if (r.outcome == RowOutcome::Failed || plannedProblem) {
+        return QBrush(QColor(0xB0, 0x00, 0x20));
+    }
+    if (wasApplied(r)) {
+        return QBrush(QColor(0x00, 0x70, 0x20));
+    }
+    return {};
+}
+
+/// Whether the problems filter keeps the row. Unlike for the colour, a problem status
+/// counts even after a run, and the mayBeEucJp hint also marks a row.
+bool isProblemRow(const ReviewRow& r)
+{
+    return r.outcome == RowOutcome::Failed || IsProblem(r.status) || r.mayBeEucJp;
+}
+
+/// The list under the filter. A ReviewFilter is made for a ReviewModel only, so the
+/// cast needs no check.
+const ReviewModel* reviewModelUnder(const QSortFilterProxyModel& filter)
+{
+    return static_cast<const ReviewModel*>(filter.sourceModel());
+}
+
 } // namespace
 
 ReviewModel::ReviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,16 +132,13 @@
 
 void ReviewModel::allChanged()
 {
-    // An empty plan has no valid index to name, so no signal is sent.
-    if (m_plan.size() > 0) {
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_plan.size()) - 1, ColumnCount - 1));
-    }
+    rangeChanged({0, m_plan.size()});
 }
 
 void ReviewModel::rangeChanged(std::pair<qsizetype, qsizetype> range)
 {
     // The range is half-open: (4, 7) marks rows 4 to 6 in every column, and an empty range such as
-    // (5, 5) sends nothing.
+    // (5, 5), or (0, 0) for an empty plan, has no valid index to name and sends nothing.
     if (range.second > range.first) {
         emit dataChanged(index(static_cast<int>(range.first), 0),
                          index(static_cast<int>(range.second) - 1, ColumnCount - 1));
@@ -139,28 +205,10 @@
         return shown(m_plan.relativePath(row));
     case TitleColumn:
         return visibleTitle(r.title);
-    case NewNameColumn: {
-        // Once the row has run, the cell shows what was done (done); otherwise it shows what is
-        // planned (plan).
-        const bool ran = r.outcome == RowOutcome::Renamed || r.outcome == RowOutcome::Trashed ||
-                         r.outcome == RowOutcome::Failed;
-        const FileRename& f = ran ? r.done : r.plan;
-        if (f.trashed) {
-            return QStringLiteral("（ごみ箱）");
-        }
-        // A rename that went through shows its new name; any other result shows the name that was
-        // wanted.
-        return shown(f.result == ConvResult::Renamed ? f.newName : f.wantedName);
-    }
+    case NewNameColumn:
+        return newNameText(r);
     case StatusColumn:
-        // After a run, the outcome's text replaces the planned status.
-        if (r.outcome != RowOutcome::NotRun) {
-            return RowOutcomeText(r);
-        }
-        // A clashing row's own path is passed only when clashWith names a row, i.e. when it is 0
-        // or more.
-        return RowStatusText(r, r.clashWith >= 0 ? shown(m_plan.relativePath(r.clashWith)) : QString(),
-                             shown(r.plan.identicalTo));
+        return statusText(m_plan, row);
     default:
         return {};
     }
@@ -188,22 +236,9 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (index.column() != StatusColumn) {
-            return {};
-        }
-        // Red for a failed run or a not-run problem status, green for a done row, and the default
-        // colour otherwise.
-        if (r.outcome == RowOutcome::Failed || (r.outcome == RowOutcome::NotRun && IsProblem(r.status))) {
-            return QBrush(QColor(0xB0, 0x00, 0x20));
-        }
-        if (r.outcome == RowOutcome::Renamed || r.outcome == RowOutcome::Trashed) {
-            return QBrush(QColor(0x00, 0x70, 0x20));
-        }
-        return {};
+        return index.column() == StatusColumn ? statusColour(r) : QVariant();
     case ProblemRole:
-        // A problem status counts even after a run, and the mayBeEucJp hint also marks a row for
-        // the problems filter.
-        return r.outcome == RowOutcome::Failed || IsProblem(r.status) || r.mayBeEucJp;
+        return isProblemRow(r);
     default:
         return {};
     }
@@ -287,7 +322,7 @@
 
 bool ReviewFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    const auto* model = static_cast<const ReviewModel*>(sourceModel());
+    const ReviewModel* model = reviewModelUnder(*this);
     // The problem filter comes first; ProblemRole does not depend on the column, so column 0 is
     // enough.
     if (m_problemsOnly && !model->index(sourceRow, 0, sourceParent).data(ReviewModel::ProblemRole).toBool()) {
@@ -308,7 +343,7 @@
 
 bool ReviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const auto* model = static_cast<const ReviewModel*>(sourceModel());
+    const ReviewModel* model = reviewModelUnder(*this);
     const int byText = QString::compare(model->text(left.row(), left.column()),
                                         model->text(right.row(), right.column()), Qt::CaseInsensitive);
     return byText != 0 ? byText < 0 : left.row() < right.row(); // equal texts keep the folder's order
